Inserting into an expression ignores part of what surrounds it. A function put in front of an existing opening parenthesis gets a second pair, and another word runs into the letters behind it. At the reference limit, a reference cannot even replace another reference. A text whose trailing blanks are cut off at the text limit leaves the cursor beyond the end. Undo merges a text of several words with the word typed next, and an insertion that changes nothing still costs an undo step. All these insertions should fit their surroundings, so that completion, pasting and undo can be trusted.

Everything that is inserted at the cursor or in place of a stretch runs through `Change`, with an operation that calls the library and then advances `m_Cursor`. The weak points are in what each operation assumes about its surroundings. `InsertWord` looks only at the character to its left, `InsertReference` counts references before it considers what is being replaced, `Type` judges a whole text by its first character, and `Change` records a step whenever the library accepts the operation.

`InsertWord` is the most visible case. It always adds `()` to a function, whatever comes next. Take the text `MA(1,2)` with the stretch from 0 to 2 replaced by the function `MAX`. `MakeRoom` removes `MA`, the inserted text is `MAX()`, and the result is `MAX()(1,2)` with the cursor at 4. The user then has to delete a pair of parentheses that was never wanted. This can easily happen, because `FormulaDraft` passes a stretch to `InsertWord` for a completion, and a function name is often corrected after its arguments are written.

The fix is to reuse an opening parenthesis that is already there. With the same input the inserted text becomes `MAX`, the text reads `MAX(1,2)`, and the cursor is again at 4, behind the existing parenthesis. I also pass over blanks between the insertion point and the parenthesis, so `MA (1,2)` becomes `MAX (1,2)` with the cursor at 5. That the language accepts a blank between a function name and its parenthesis is probable, since the library scans token by token, but it still has to be checked. An empty pair followed by a second group would be no better in any case.

Passing over blanks has one trap. A reference begins with a blank and its name may hold anything, including a leading parenthesis. The search therefore has to stop at `OnVarLeftEdge`, otherwise it would take the first character of a name for an opening parenthesis and put the cursor inside a reference. The word movement has to respect the same rule about names.

The second gap in `InsertWord` is on its right side. The present code puts a blank in front of the word if a language letter precedes it, and the comment gives the reason: two words that touch would read as one. The same holds behind the word. With the cursor at 0 in `MIN(1)`, inserting the plain word `PI` gives `PIMIN(1)` today. With the check on both sides it gives `PI MIN(1)`, and the cursor stays at 2, directly behind `PI`. A function needs no such blank, because a parenthesis always follows its name.

In `InsertReference` the limit check compares `NumVars()` with `kMaxReferences` before anything is removed. If the expression is full and the stretch covers one of its references, the final count would not grow, yet the answer is `ReferenceLimit`. `MakeRoom` clearly expects stretches that touch references, since it moves both ends outwards with `FixPos`. The check should subtract the references that will disappear.

I could move the limit check behind `MakeRoom`, inside the operation, but then the refusal would go through `ReasonToRefuse`, which answers only `InsideReference` or `TextLimit`. Counting beforehand keeps the precise `ReferenceLimit` answer and leaves the expression untouched on refusal. The count has to use the same widened stretch that `MakeRoom` deletes, so both take it from one helper. If a loaded expression holds more references than the limit, replacing one of them may still be refused, which is right because the result would be above the limit.

The cursor problem sits at the text limit. According to the contract of `InsertString`, trailing blanks take no room, so a text can be accepted although its last blanks are cut off. Suppose two characters are free at the end and the user enters `12` followed by two blanks. The operation in `Type` adds the full length of 4 to `m_Cursor`, while the text grows by only 2, so the cursor is two positions beyond the end. The next key then probably starts from a gap that does not exist. Limiting the cursor to the text length in `Change` covers every operation at once, and it changes nothing where the inserted text fits.

For undo, `Type` sets the word flag of the step from `text[0]` alone. If the text `1+2` arrives in one call and `3` is typed next, both steps count as inside a word and `BelongsToLatest` joins them, so one undo removes everything. A text should count as part of a word only if every character in it is a word character. `12` followed by `3` still joins, and single keys behave exactly as before, because for one character the two tests agree.

The last point is the step without an effect. Completing a word that is already complete removes it and inserts it again. `Change` still pushes the old state and clears `m_Redo`, so the next undo appears to do nothing and the redo history is lost. Comparing the text and the pointers before and after is enough to detect this. The pointers have to be part of the comparison, because a change of a reference's kind leaves the text alone. `IsFirst` already makes this comparison, so both places can share it.

When nothing has changed, the cursor may still have moved, for example to the end of the completed word, and I keep that movement. I also reset `m_Latest`, so that the next key starts a step of its own, as it does today after an inserted word. The answer remains `KeyRefusal::None`, since nothing was refused. The price is one more `Snapshot` per successful change, which is acceptable for a key press.

All of this can live in this file. The helpers need only the public side of `CFmlaExprBase` and the `Stretch` type, so they fit in the unnamed namespace and the class declaration stays as it is. The bounds check in `CharacterAt` moves into a function that takes the text, because fitting a word needs the same check. The signatures that `EditorView` and `FormulaDraft` use do not change.

Tests should pin the two `MAX` examples with text and cursor, and a function in front of a reference whose name begins with a parenthesis, where a fresh pair is still expected. They should check `PI` in front of `MIN(1)`, and a full expression in which one reference replaces another, together with the refusal when the stretch covers no reference. For the limit, a text with trailing blanks should leave the cursor at the text length. For undo, `1+2` then `3` should take two steps back, and completing an unchanged word should add no step and keep redo available.

@@ -8,10 +8,84 @@
 namespace {
 
 constexpr char16_t kBlank = u' ';
+constexpr char16_t kOpening = u'(';
 
 bool IsLanguageLetter(char16_t character)
 {
     return character >= u'A' && character <= u'Z';
+}
+
+// Zero outside the text.
+char16_t CharacterIn(const CString& text, int pos)
+{
+    return pos >= 0 && pos < text.GetLength() ? text[pos] : char16_t(0);
+}
+
+// Whether a text can be part of one word as a whole.
+bool IsWithinWord(const CString& text)
+{
+    const WideView characters = text.View();
+    return !characters.empty() &&
+           std::all_of(characters.begin(), characters.end(), IsWordCharacter);
+}
+
+// Whether two states have the same expression, wherever the cursor stands in it.
+template <typename State>
+bool HaveSameExpression(const State& a, const State& b)
+{
+    return a.text == b.text && a.pointers == b.pointers;
+}
+
+// The stretch, made longer where it cuts into a reference.
+Stretch Widened(const CFmlaExprBase& expression, const Stretch& stretch)
+{
+    return {expression.FixPos(stretch.begin, FD_LEFT), expression.FixPos(stretch.end, FD_RIGHT)};
+}
+
+// How many references go when something else takes the place of the stretch.
+int ReferencesIn(const CFmlaExprBase& expression, const std::optional<Stretch>& stretch)
+{
+    if (!stretch)
+        return 0;
+    const Stretch whole = Widened(expression, *stretch);
+    int count = 0;
+    for (int index = 0; index < expression.NumVars(); ++index)
+        if (expression.VarPos(index) >= whole.begin && expression.VarEndPos(index) <= whole.end)
+            ++count;
+    return count;
+}
+
+// From the position to the place behind a parenthesis that opens there, with at most blanks in
+// front of it; 0 for none.
+int DistanceBehindOpening(const CFmlaExprBase& expression, int pos)
+{
+    const CString text = expression.GetTextStr();
+    int at = pos;
+    // The first blank of a reference ends the search: its name may begin with a parenthesis.
+    while (CharacterIn(text, at) == kBlank && !expression.OnVarLeftEdge(at, nullptr))
+        ++at;
+    return CharacterIn(text, at) == kOpening ? at + 1 - pos : 0;
+}
+
+// A word as it goes into a text, and how far the cursor moves with it.
+struct FittedWord {
+    CString text;
+    int cursor = 0;
+};
+
+FittedWord FitWord(const CFmlaExprBase& expression, int pos, const CString& word, bool isFunction)
+{
+    const CString around = expression.GetTextStr();
+    // Two words that touch would read as one. Both ends of a reference are blanks.
+    const CString text = (IsLanguageLetter(CharacterIn(around, pos - 1)) ? u" " : u"") + word;
+    const int length = text.GetLength();
+    if (!isFunction)
+        return {IsLanguageLetter(CharacterIn(around, pos)) ? text + u" " : text, length};
+    // A function takes the parentheses that are there already.
+    const int distance = DistanceBehindOpening(expression, pos);
+    if (distance > 0)
+        return {text, length + distance};
+    return {text + u"()", length + 1};
 }
 
 } // namespace
@@ -72,7 +146,7 @@
 
 KeyRefusal EditSession::Type(const CString& text)
 {
-    EditStep step{EditStep::Kind::Typing, !text.IsEmpty() && IsWordCharacter(text[0]), m_Cursor};
+    EditStep step{EditStep::Kind::Typing, IsWithinWord(text), m_Cursor};
     return Change(
         [&] {
             const bool isDone = m_Expression.InsertString(text, m_Cursor) != 0;
@@ -102,10 +176,11 @@
 }
 
 // Asked for first: beyond the limit the library would refuse without telling which one it is.
+// References that make room for the new one do not count.
 KeyRefusal EditSession::InsertReference(const tovo::ObjectName& object,
                                         std::optional<Stretch> instead)
 {
-    if (m_Expression.NumVars() >= kMaxReferences)
+    if (m_Expression.NumVars() - ReferencesIn(m_Expression, instead) >= kMaxReferences)
         return KeyRefusal::ReferenceLimit;
     return Change([&] {
         const CString name(std::string_view(object.name));
@@ -124,12 +199,10 @@
     return Change([&] {
         if (!MakeRoom(instead))
             return false;
-        // Two words that touch would read as one. The end of a reference is a blank.
-        const bool touches = IsLanguageLetter(CharacterAt(m_Cursor - 1));
-        const CString text = (touches ? u" " : u"") + word + (isFunction ? u"()" : u"");
-        if (!m_Expression.InsertString(text, m_Cursor))
+        const FittedWord fitted = FitWord(m_Expression, m_Cursor, word, isFunction);
+        if (!m_Expression.InsertString(fitted.text, m_Cursor))
             return false;
-        m_Cursor += text.GetLength() - (isFunction ? 1 : 0);
+        m_Cursor += fitted.cursor;
         return true;
     });
 }
@@ -176,11 +249,10 @@
 
 bool EditSession::IsFirst() const
 {
-    const State now = Snapshot();
-    return now.text == m_First.text && now.pointers == m_First.pointers;
-}
-
-// Carries out what the library may refuse, as one step to undo.
+    return HaveSameExpression(Snapshot(), m_First);
+}
+
+// Carries out what the library may refuse, as one step to undo if it changes the expression.
 template <typename Operation>
 KeyRefusal EditSession::Change(Operation operation, EditStep step)
 {
@@ -198,6 +270,13 @@
         return KeyRefusal::TextLimit;
     }
     AdjustLimit();
+    // Of a text that ends in blanks the limit may have cut some off.
+    m_Cursor = std::min(m_Cursor, Text().GetLength());
+    // A word in place of itself, for one: there is nothing to take back.
+    if (HaveSameExpression(before, Snapshot())) {
+        m_Latest = {};
+        return KeyRefusal::None;
+    }
     if (!BelongsToLatest(step)) {
         m_Undo.push_back(before);
         m_Redo.clear();
@@ -227,11 +306,11 @@
 {
     if (!instead)
         return true;
-    const int begin = m_Expression.FixPos(instead->begin, FD_LEFT);
-    const int end = m_Expression.FixPos(instead->end, FD_RIGHT);
+    const Stretch whole = Widened(m_Expression, *instead);
     int wholeVar = 0;
-    m_Cursor = begin;
-    return begin >= end || m_Expression.DeleteChars(begin, end, &wholeVar);
+    m_Cursor = whole.begin;
+    return whole.begin >= whole.end ||
+           m_Expression.DeleteChars(whole.begin, whole.end, &wholeVar);
 }
 
 // A word is taken back as a whole, and so is a word that was deleted key by key.
@@ -297,6 +376,5 @@
 // Zero outside the text.
 char16_t EditSession::CharacterAt(int pos) const
 {
-    const CString text = Text();
-    return pos >= 0 && pos < text.GetLength() ? text[pos] : char16_t(0);
-}
+    return CharacterIn(Text(), pos);
+}
